The translation memory treats two spellings of one path as two sources. If a pack is already listed as "/packs/ru" and is added again as "/packs/ru/", or through a link to it, both entries stay and its pairs count twice. That can tip the choice among several translations of one text. Removing one of the two entries leaves the other in use. Adding a source that is already there under another spelling should keep the existing entry as it stands, and removing a source should remove it under every spelling. Unreadable sources must stay distinct from one another.

Adding and removing a memory source both end in `UseMemorySources`, which calls `sources.removeDuplicates()` under a comment saying that a source named twice would count its pairs twice. The intent is right, but `removeDuplicates` compares strings, while a source is a directory or a file. Two different strings can name the same one, and then the guard does nothing.

Take a list that holds "/packs/ru" and a call that appends "/packs/ru/". The strings differ by the trailing separator, so under the present code both entries survive, both are written to the settings, and both are handed to `m_windowMemory->setSources`. The same happens with "/packs/./ru" or with a symbolic link that leads to the directory. The folder browser probably gives one consistent spelling on its own, but the list can also hold a path that was typed into the settings by hand, and a link can be chosen in any browser.

The consequence goes beyond an untidy menu. When a source text has several translations and neither the item number nor the neighbours decide, the memory takes the translation that most pairs give. A pack that is read twice gets two votes for each of its pairs, so it can win over a translation that more distinct sources agree on. Fill from memory then probably writes that translation into the texts.

`RemoveMemorySource` has the matching weakness. It calls `removeOne(Source)` and explains that one entry is enough because `UseMemorySources` keeps each path once. With "/packs/ru" and "/packs/ru/" both listed, removing the first leaves the second, and the pack goes on supplying suggestions after the user has taken it out. Correcting only the duplicate check would not cure this for a list that already holds both spellings, so both functions need the same notion of what one source is.

I put that notion into a small helper, `sourceKey`, which turns a path into a key that is equal for every spelling of one source. It starts from `QFileInfo::canonicalFilePath`, which makes the path absolute, removes redundant separators and dots, and resolves symbolic links. Calling `QDir::cleanPath` on the raw string would be simpler and would handle the trailing separator, but it works on the text alone, so a link and its target would still count as two sources.

The canonical path has one trap: it is empty when the path does not exist. A source whose file has been moved or deleted can well be in the list, since the window has a message for sources that fail to be read. If "/gone/a.tmx" and "/gone/b.tmx" both had an empty key, the second would vanish from the list and from the settings the next time any source was added. So the key falls back to the cleaned absolute path, and those two files keep different keys. `QFileInfo`'s own equality operator is tempting, but its result is undefined when neither file exists, which is exactly this case.

The key is used only for comparison. What stays in the list is the first entry with its own spelling, in its own place, because the menu shows these strings and the settings store them. For the first example the new code yields a list with the single entry "/packs/ru". With two distinct packs the list comes out unchanged, and an exact repetition is still dropped as it is today. I use a plain loop with a `QSet` of the keys already met, which makes the order and the choice of the first entry obvious.

For removal I compute the key of `Source` once and drop each entry that has the same key. With "/packs/ru" and "/packs/ru/" listed, removing either one now leaves an empty list, where today one entry remains. A path that matches no entry leaves the list as it was, which is also what `removeOne` does. The comment about one equal entry being enough stops being true, so it has to be rewritten.

Both add handlers keep appending the chosen path and leave the check to `UseMemorySources`. Adding a source that is already listed therefore still writes the settings and calls `setSources`, as adding the identical string does now. I keep that, because it lets a user have a changed TMX file read again by choosing it once more. The cost is a few file system queries for each entry when the list changes, which is negligible for a list that a user maintains by hand.

Tests should add a pack, add it again with a trailing separator and again through a symbolic link, and expect one source in its first spelling each time. Another should start from a list that holds two spellings, remove one, and expect neither to remain. A third should list two paths that do not exist, add a real pack, and expect all three in order. A list read from the settings at start probably reaches the memory without passing through `UseMemorySources`, so a repetition there would last until the next addition or removal; that still has to be checked, and it lies outside these two functions.

@@ -14,7 +14,10 @@
 #include "TypedCharacter.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +55,33 @@
 {
     // A count of 0 takes the form for more, as 2 does.
     return count == 1 ? EditorString(one) : EditorString(more).arg(count);
+}
+
+// Equal for every spelling of one source's path: "/packs/ru", "/packs/ru/" and "/packs/./ru" name
+// one directory, and so does a link to it. For comparing only: the list and the settings keep the
+// path as it was given.
+QString sourceKey(const QString &path)
+{
+    const QFileInfo source(path);
+    // The canonical path resolves links, but it is empty where nothing exists. Sources that have
+    // gone must not all look like one, so the absolute path stands in for it there.
+    const QString canonical = source.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? source.absoluteFilePath() : canonical);
+}
+
+// The sources in their order, each once: of several spellings the first stays, as it is.
+QStringList withoutRepeatedSources(const QStringList &sources)
+{
+    QStringList kept;
+    QSet<QString> keys;
+    for (const QString &source : sources) {
+        const QString key = sourceKey(source);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        kept.append(source);
+    }
+    return kept;
 }
 
 } // namespace
@@ -247,6 +277,8 @@
     m_aids->setFilledFromMemory(std::move(plan.rows));
 }
 
+// Here and for a TMX file the path is simply put last: when it names a source that is there
+// already, UseMemorySources keeps the earlier entry and drops this one.
 void TForm1::actAddMemoryPackExecute()
 {
     QString path;
@@ -265,9 +297,11 @@
 void TForm1::RemoveMemorySource(const QString &Source)
 {
     QStringList sources = m_windowMemory->sources();
-    // Takes out one equal entry, which is enough because UseMemorySources keeps each path once. A
-    // path not in the list leaves it as it was.
-    sources.removeOne(Source);
+    // Takes out every spelling of the source, since the list may have come with more than one and
+    // any that stayed would keep its pairs in use. A path that names none of the sources leaves the
+    // list as it was.
+    const QString key = sourceKey(Source);
+    sources.removeIf([&key](const QString &path) { return sourceKey(path) == key; });
     UseMemorySources(std::move(sources));
 }
 
@@ -275,8 +309,8 @@
 // settings and in the memory.
 void TForm1::UseMemorySources(QStringList sources)
 {
-    // A source named twice would count its pairs twice.
-    sources.removeDuplicates();
+    // A source named twice, even in two spellings, would count its pairs twice.
+    sources = withoutRepeatedSources(sources);
     try {
         m_settings.writeMemorySettings({sources});
     } catch (const RuntimeError &error) {
